Several placement and painting checks in the chart tests fail without saying enough to act on. A label outside the visible area is reported by its wording alone, two overlapping tick labels are not named, and a wrong number of reactive-power labels gives only the two counts. A strip with too few dark pixels does not give its count, and a curve point beyond the reach is printed without the limits. These failures should state the measured values and the bounds they broke, so that a layout fault can be diagnosed from the test output. What passes and what fails must stay the same.

The chart tests judge geometry: where a label stands, whether it touches its neighbour, whether a strip of pixels holds any ink, whether a curve point lies within the drawable reach. The conditions themselves are sound. The weakness is in what a failure prints, because most of these checks give a label's wording, a fixed sentence or nothing at all. The numbers that decided the result are at hand when the check runs, and they are lost when it fails.

This matters more here than in a test of plain values. Font metrics and layout differ between machines, so a failure may well appear only on one that a developer cannot easily debug. Knowing that a label misses the visible area by half a pixel points to rounding, while a miss of forty pixels points to a layout that never ran. Today both cases read the same.

The clearest example is the search for voltage labels. `found` accepts a text only if its wording matches and its right edge is at most one pixel past the left edge of the plot area. When nothing qualifies, the message is the expected wording followed by all the wordings in the scene. For "0" this can mislead, because the reactive-power axis can draw a "0" of its own. The output then says that "0" is missing and lists a "0" in the same line.

Suppose the plot area starts at 60 and the only "0" in the scene runs from 190 to 196 across and from 300 to 312 down. The present message begins with "0 | " and lists the wordings. The new one reads: no "0" left of the plot area, which starts at 60, followed by "0" at left 190, top 300, right 196, bottom 312. It is then plain that the label exists but belongs to the other axis. If the wording is not drawn at all, listing the wordings is still the useful answer, so I keep that as the fallback.

The three checks after the search have the same gap. The label has to span the y of its division, end no lower than 0.5 past the top of the label below it, and be at least 7 high. Each of them prints only `expected[i]`, so the reader has to work out from the expression which numbers were involved. I want the first to give the label's edges and the division's y, the second the edges and `previousTop`, and the third the edges and the height.

In `tickLabelsFitAtEveryScale` the overlap check is the poorest. `QVERIFY(!ticks[i].intersects(ticks[j]))` prints that expression with the letters i and j, so neither label is identified. The cause is that `ticks` stores only a `QRectF` for each label and the wording is dropped when the rectangle is collected. No better message can be written at the check until the collection keeps the wording too.

`SceneText` already pairs a wording with its bounds, so I make `ticks` a vector of `SceneText` and push the whole element. The alternative is a second list of wordings kept in step with the rectangles, which is easier to get wrong and gains nothing. With this, a label "-4" from 60 to 72 that meets a "-3" starting at 70 is reported as the first text with its edges, the word overlaps, and the second text with its edges. The comparison still uses the same two rectangles.

Keeping the wordings also helps the count. `QCOMPARE(ticks.size(), size_t(11))` reports two numbers, say 10 and 11, but not which label is absent. The new check has the same condition and a message that gives the count, the range searched, the bottom edge of the plot and the wordings collected. With ten labels from -4 to 6 and no "3" among them, the list shows the gap directly. The plot's bottom edge belongs in the message because a label whose top lies above it is not counted, which is another way to end up with ten.

The two painting checks require more than 60 dark pixels in the voltage strip and more than 40 in the reactive-power strip. Their messages say that the labels are not painted, whatever the count. A count of 0 suggests that nothing was drawn or that the strip is in the wrong place, whereas 58 suggests lighter antialiasing or a smaller font. I take both counts into variables first, so that the number printed is the number compared, and I add the edges of the strip. The thresholds stay at 60 and 40, and the present wording stays at the start of each message.

For the curve far off the plot, the point check prints x and y but not the reach they were compared with. With axes from -4 to 6 and 0 to 1.2, and a reach of 1000 spans on either side, the limits are -10004 to 10006 and -1200 to 1201.2. A point at x = -9000000 prints today as a bare pair of numbers; with the limits beside it, the size of the error is clear. The check that the curve has changed has no message at all, so I let it say that the series still holds the earlier run's points and how many there are.

The formatting belongs in small helpers beside `TextsOf`, because several checks in different tests need the same description of a rectangle or a drawn text. One describes a rectangle by its four edges, one a `SceneText` by wording and edges, and one the places where a wording occurs. I choose edges over the x, y, width and height form because the checks compare tops, bottoms and right edges, so the reader can set the printed numbers against the condition without adding anything up. The two pixel strips are `QRect` values, which convert to `QRectF` implicitly, so the same helper serves them.

I considered printing every scene text with its edges whenever a label is missing. A chart draws more than two dozen texts, so that message would be very long and the relevant entry would be hard to find. Restricting the edges to texts with the wanted wording keeps it to one or two entries in the usual case. A custom `toString` for `QCOMPARE` would not help either, since most of these checks are inequalities or containment tests and not comparisons of two equal values.

There are two details to respect. The messages that read `*found` must come after the check against `texts.end()`, and they do, because that check returns from the slot on failure. The default formatting of `arg` for a `double` gives six significant digits, which is enough for scene coordinates in the hundreds, where half a pixel remains visible, and it shortens very large values to exponent form.

No new test case is needed, since the subject is the output of checks that already exist. What has to hold is that each condition accepts and rejects exactly what it does now: the slacks of 1 and 0.5, the minimum height of 7, the count of 11 and the pixel thresholds are unchanged. The way to confirm the messages is to break a condition temporarily, for instance by raising a pixel threshold, and to read what the test prints.

@@ -77,6 +77,37 @@
     for (const SceneText &text : texts)
         list << text.text;
     return list;
+}
+
+// A rectangle for a failure message, by the edges the checks compare:
+// "left 10, top 20, right 70, bottom 32".
+QString DescribeBounds(const QRectF &bounds)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(bounds.right())
+            .arg(bounds.bottom());
+}
+
+// A drawn text for a failure message: its wording and where it stands.
+QString DescribeText(const SceneText &text)
+{
+    return QStringLiteral("\"%1\" at %2").arg(text.text, DescribeBounds(text.bounds));
+}
+
+// For the message of a label missing from its place: where the texts of the same wording stand
+// or, when there is none, the wordings that are drawn.
+QString DescribePlaces(const std::vector<SceneText> &texts, const QString &wording)
+{
+    QStringList places;
+    for (const SceneText &text : texts) {
+        if (text.text == wording)
+            places << DescribeText(text);
+    }
+    if (places.isEmpty())
+        return QStringLiteral("not among ") + TextsOf(texts).join(QLatin1Char('|'));
+    return places.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -238,11 +269,18 @@
                 ReachAround({ view->axisX()->min(), view->axisX()->max(), view->axisY()->min(), view->axisY()->max() });
         const QList<QPointF> drawn = view->series(Curve::LoadCharacteristic)->points();
         // Every point of it lies beyond -2e34 p.u.: nothing of it can be seen.
-        QVERIFY(drawn != before);
+        QVERIFY2(drawn != before,
+                 qPrintable(QStringLiteral("the series still holds the earlier run's %1 points").arg(before.size())));
         for (const QPointF &point : drawn) {
             QVERIFY2(point.x() >= reach.xMin && point.x() <= reach.xMax && point.y() >= reach.yMin
                              && point.y() <= reach.yMax,
-                     qPrintable(QStringLiteral("%1, %2").arg(point.x()).arg(point.y())));
+                     qPrintable(QStringLiteral("point (%1, %2) is beyond the reach: x %3 to %4, y %5 to %6")
+                                        .arg(point.x())
+                                        .arg(point.y())
+                                        .arg(reach.xMin)
+                                        .arg(reach.xMax)
+                                        .arg(reach.yMin)
+                                        .arg(reach.yMax)));
         }
     }
 
@@ -304,14 +342,24 @@
                 // of the reactive-power axis, whose span -4 to 6 also contains 0.
                 return t.text == expected[i] && t.bounds.right() <= view->qvChart()->plotArea().left() + 1;
             });
-            QVERIFY2(found != texts.end(), qPrintable(expected[i] + " | " + TextsOf(texts).join(QLatin1Char('|'))));
+            QVERIFY2(found != texts.end(),
+                     qPrintable(QStringLiteral("no \"%1\" left of the plot area, which starts at %2: ")
+                                        .arg(expected[i])
+                                        .arg(view->qvChart()->plotArea().left())
+                                + DescribePlaces(texts, expected[i])));
             // At its division, above the label below it.
             const qreal y = view->qvChart()->mapToPosition(QPointF(0, i / 10.0)).y();
-            QVERIFY2(found->bounds.top() <= y && found->bounds.bottom() >= y, qPrintable(expected[i]));
+            QVERIFY2(found->bounds.top() <= y && found->bounds.bottom() >= y,
+                     qPrintable(DescribeText(*found) + QStringLiteral(" misses its division at y %1").arg(y)));
             // Scene y grows downward, so walking up the axis each label's bottom must sit at or
             // above the previous label's top, with 0.5 px of slack.
-            QVERIFY2(found->bounds.bottom() <= previousTop + 0.5, qPrintable(expected[i]));
-            QVERIFY2(found->bounds.height() >= 7, qPrintable(expected[i])); // readable, not a speck
+            QVERIFY2(found->bounds.bottom() <= previousTop + 0.5,
+                     qPrintable(DescribeText(*found)
+                                + QStringLiteral(" overlaps the label below it, whose top is %1").arg(previousTop)));
+            // Readable, not a speck.
+            QVERIFY2(found->bounds.height() >= 7,
+                     qPrintable(DescribeText(*found)
+                                + QStringLiteral(" is only %1 high").arg(found->bounds.height())));
             previousTop = found->bounds.top();
         }
     }
@@ -352,7 +400,9 @@
             QVERIFY2(!text.text.contains(QStringLiteral("...")) && !text.text.contains(QChar(0x2026)),
                      qPrintable(text.text));
             // The whole box must lie inside the visible area, not merely touch it.
-            QVERIFY2(visible.contains(text.bounds), qPrintable(text.text));
+            QVERIFY2(visible.contains(text.bounds),
+                     qPrintable(DescribeText(text) + QStringLiteral(" leaves the visible area: ")
+                                + DescribeBounds(visible)));
         }
     }
 
@@ -426,13 +476,16 @@
         // No label leaves the chart, and the eleven tick labels of the
         // reactive-power axis stand apart.
         const QRectF visible = window.chartView()->mapToScene(window.chartView()->viewport()->rect()).boundingRect();
-        std::vector<QRectF> ticks;
+        // Kept with their wording, so that a failure below can name the labels.
+        std::vector<SceneText> ticks;
         QvChart *shown = window.chartView()->qvChart();
         // plotArea is in chart coordinates, so it is mapped to the scene to compare with the label
         // bounds.
         const qreal plotBottom = shown->mapToScene(shown->plotArea()).boundingRect().bottom();
         for (const SceneText &text : texts) {
-            QVERIFY2(visible.contains(text.bounds), qPrintable(text.text));
+            QVERIFY2(visible.contains(text.bounds),
+                     qPrintable(DescribeText(text) + QStringLiteral(" leaves the visible area: ")
+                                + DescribeBounds(visible)));
             bool integer = false;
             const int value = text.text.toInt(&integer);
             // Voltage labels sit beside the plot, above its bottom edge, so only reactive-power
@@ -441,9 +494,14 @@
             // Only integer labels within the row's range count; the range spans 10 units, so 11
             // are expected.
             if (integer && below && value >= lowest.toInt() && value <= highest.toInt())
-                ticks.push_back(text.bounds);
-        }
-        QCOMPARE(ticks.size(), size_t(11));
+                ticks.push_back(text);
+        }
+        QVERIFY2(ticks.size() == size_t(11),
+                 qPrintable(QStringLiteral("%1 labels, not 11, from %2 to %3 below the plot's bottom at %4: ")
+                                    .arg(ticks.size())
+                                    .arg(lowest, highest)
+                                    .arg(plotBottom)
+                            + TextsOf(ticks).join(QLatin1Char('|'))));
         // Up to three characters stand level side by side; longer ones upright.
         const bool upright = std::max(lowest.size(), highest.size()) > 3;
         QCOMPARE(window.chartView()->axisX()->labelsAngle(), upright ? -90 : 0);
@@ -464,12 +522,20 @@
         // starting 4 px below it for the reactive-power labels.
         const QRect yLabels(int(plot.left()) - 22, int(plot.top()), 18, int(plot.height()));
         const QRect xLabels(int(plot.left()), int(plot.bottom()) + 4, int(plot.width()), 12);
-        QVERIFY2(darkPixels(yLabels) > 60, "voltage tick labels not painted");
-        QVERIFY2(darkPixels(xLabels) > 40, "reactive-power tick labels not painted");
+        const int yDark = darkPixels(yLabels);
+        const int xDark = darkPixels(xLabels);
+        QVERIFY2(yDark > 60,
+                 qPrintable(QStringLiteral("voltage tick labels not painted: %1 dark pixels in ").arg(yDark)
+                            + DescribeBounds(yLabels)));
+        QVERIFY2(xDark > 40,
+                 qPrintable(QStringLiteral("reactive-power tick labels not painted: %1 dark pixels in ").arg(xDark)
+                            + DescribeBounds(xLabels)));
         // Every pair of the eleven tick rectangles must be disjoint.
         for (size_t i = 0; i < ticks.size(); ++i) {
-            for (size_t j = i + 1; j < ticks.size(); ++j)
-                QVERIFY(!ticks[i].intersects(ticks[j]));
+            for (size_t j = i + 1; j < ticks.size(); ++j) {
+                QVERIFY2(!ticks[i].bounds.intersects(ticks[j].bounds),
+                         qPrintable(DescribeText(ticks[i]) + QStringLiteral(" overlaps ") + DescribeText(ticks[j])));
+            }
         }
     }
 
